Leaving a field as it was shown should not change the record, but some values do not survive being shown and read back. A whole number just past 2^53 comes back as its neighbour, and larger ones are refused. A picture blurs whole numbers longer than 15 digits. A date-time with milliseconds, or a number without a picture whose double has more than 15 digits, compares as changed. Integer fields should read and show the full 64-bit range exactly. For longer numbers, exact digits matter more than the picture's literals and sections. Those date-times and numbers should compare as unchanged.

The rule I want to hold is simple: text that a field produced, typed back unmodified, has to count as the same value. The comment at the top already claims this for sameFieldValue. Three kinds of value break it today: large integers, date-times with a millisecond part, and doubles that need more than 15 significant digits.

Integers are the worst case, because the value itself changes without a word. The Integer case of parseFieldText takes the double from parseNumber, checks it with std::trunc and std::fabs against MaxWholeNumber, and casts it to qint64. The digits have already been rounded by the time the limit is tested, so the limit cannot detect the rounding.

Take the text "9007199254740993", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first. That equals MaxWholeNumber, the comparison is a strict greater-than, and so the cast returns 9007199254740992. The next odd number, "9007199254740995", rounds to 9007199254740996 and is refused. One key is silently altered and the other cannot be entered at all, although a LongLong column can hold both.

The smallest repair would be to make the comparison greater-or-equal. That stops the silent change, but it also refuses 2^53 itself and still shuts out stored values that fieldText shows as plain digits. Since those digits come from QString::number on a qint64, the reading side should be equally exact. I therefore read the digits directly instead of moving the limit.

I still want parseNumber to decide what a number looks like, because signs, grouping commas and the decimal point should follow the same rules in Integer and Number fields. So readWhole asks parseNumber first and ignores the double it returns. Only then does it walk the characters, skipping blanks, commas and a plus sign, and building the value digit by digit. Any character it does not know makes it return nullopt, so it cannot misread a form that parseNumber might one day accept.

The value is accumulated below zero, since the lowest qint64 is one further from zero than the highest. Each step tests against (Lowest + digit) / 10 before multiplying, so nothing overflows. At the end "-9223372036854775808" is accepted, while the same digits without the minus sign are refused. With the new lines "9007199254740993" gives exactly 9007199254740993, and "9007199254740995" gives itself too.

Fractions need a decision. "3.0" passes today and has to keep passing, so zeros after the point are ignored. Any other digit there refuses the text. This is slightly stricter than before: "3.00000000000000000001" becomes exactly 3.0 as a double and is accepted today, whereas the new reading sees the final 1 and refuses it. I think that is right, because the text is not a whole number.

Showing has a matching problem. With a picture, fieldText converts the integer to double and passes it to formatNumber, which decides on 15 significant digits. A 16-digit integer therefore probably loses its last digit on screen, and exact parsing would then faithfully store the wrong figure. Up to 999999999999999 either way nothing is lost, so that path stays with formatNumber.

Beyond 15 digits I write the digits from the qint64 itself. Thousands commas are kept when the picture asks for them, which groupsThousands finds by looking for a comma before the decimal point and outside quoted literals. So 9007199254740993 under "#,##0" shows "9,007,199,254,740,993", which readWhole takes back unchanged. The cost is that literals, decimals and separate negative sections of the picture are not applied to such long numbers. Writing a second picture engine here to keep them would duplicate formatNumber, and a correct number without its decoration beats a decorated wrong one.

For date-times the loss is in the comparison. The text goes no finer than seconds, while the database layer stores date-times with milliseconds. A stored 09:05:07.123 comes back as 09:05:07, and the present asDateTime comparison calls these different. Grids and edits use sameFieldValue to decide whether an entry changed anything, so such a field probably gets written, or reported as changed, merely because someone left it.

I considered showing the milliseconds instead, but people would then have to read and type a part they never asked for, and the clock forms that parseFieldText accepts would have to grow as well. Comparing at the precision of the text is smaller and matches what the user can see. The wholeSecond helper subtracts the millisecond part with addMSecs, which also behaves for times before 1970. It returns an invalid date-time untouched, because msec() on an invalid time is not a usable offset. Two times in different seconds still differ.

Numbers have the same trouble at a smaller scale. A computed 0.30000000000000004 is shown without a picture as 0.3, and the typed 0.3 is a different double, so the present equality says changed. The new sameNumber accepts exact equality first and otherwise compares the plain formatNumber text of both values. I prefer this to a fixed tolerance, since it is by definition the text the user sees. It deliberately ignores any picture, because sameFieldValue is not told which one was used, and 2.345 and 2.35 must remain different values.

MaxWholeNumber has no remaining purpose, and neither does the cmath include, which gives way to limits. The Integer branch of sameFieldValue can stay as it is, provided asInteger reads a LongLong variant without passing through double. It returns a qint64, so that is probably the case, but it is worth checking when testing.

Tests should pin 2^53 + 1 and both ends of the qint64 range, one step past each end, "3.0" and "1,250" still accepted, and "3.5" still refused. They should also send a 16-digit number and its negative through fieldText with and without a grouping picture and parse the result back. For the comparison, two date-times within one second should be the same and two in neighbouring seconds should not, and 0.1 + 0.2 should match 0.3 while 2.345 and 2.35 stay apart.

@@ -2,8 +2,10 @@
  * Converts between the text a user types in a field and the stored QVariant, keyed by a FieldKind
  * chosen from the column's meta type. parseFieldText turns text into a value, or into nullopt when
  * the text is not one. refusalText explains such a nullopt to the user. fieldText renders a stored
- * value back as text. sameFieldValue compares two values through db::Value by kind, so a round
- * trip through text counts as unchanged. Dates pass through readDate and parseDate, which accept
+ * value back as text. sameFieldValue compares two values through db::Value by kind, and no finer
+ * than the text shows them without a picture, so a round trip through that text counts as
+ * unchanged. Whole numbers are read and written digit by digit where a double would blur them.
+ * Dates pass through readDate and parseDate, which accept
  * only d/m/yyyy with a year in either allowed range.
  */
 #include "platform/ui/FieldText.h"
@@ -13,7 +15,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
-#include <cmath>
+#include <limits>
 
 namespace meridox::ui {
 
@@ -21,8 +23,9 @@
 
 const QString DateFormat = QStringLiteral("dd/MM/yyyy");
 
-// Integers beyond this no longer survive the trip through a double.
-constexpr double MaxWholeNumber = 9007199254740992.0;  // 2^53
+// formatNumber decides on 15 significant digits, so a whole number beyond this, either sign, would
+// lose its last digits in a picture.
+constexpr qint64 MaxPictureWhole = 999999999999999;
 
 bool isDate(FieldKind kind)
 {
@@ -43,6 +46,48 @@
         return false;
     }
     return true;
+}
+
+// The whole number in the text, exact to its last digit over the range of qint64. nullopt when the
+// text is not a number, has a fraction other than zeros, or does not fit.
+std::optional<qint64> readWhole(const QString& text)
+{
+    // parseNumber settles the shape: sign, grouping and decimal point follow its rules. Its double
+    // is left aside, because past 2^53 neighbouring whole numbers share one.
+    if (!parseNumber(text))
+        return std::nullopt;
+
+    constexpr qint64 Lowest = std::numeric_limits<qint64>::min();
+    bool negative = false, inFraction = false;
+    // Built below zero, where the range reaches one further than above it.
+    qint64 value = 0;
+    for (QChar c : text) {
+        if (c.isSpace() || c == u',' || c == u'+')
+            continue;
+        if (c == u'-') {
+            negative = true;
+            continue;
+        }
+        if (c == u'.') {
+            inFraction = true;
+            continue;
+        }
+        if (!c.isDigit())
+            return std::nullopt;
+        const int digit = c.digitValue();
+        if (inFraction) {
+            // "3.0" is the whole number 3, "3.5" is none.
+            if (digit != 0)
+                return std::nullopt;
+            continue;
+        }
+        if (value < (Lowest + digit) / 10)
+            return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (negative)
+        return value;
+    return value == Lowest ? std::nullopt : std::optional<qint64>(-value);
 }
 
 // The years a date may have: the Christian era from 1900 to 2200, or the
@@ -80,6 +125,54 @@
     // For example, 2568 is at least 2400, so it becomes 2568 - 543 = 2025.
     const int year = t.year >= FirstBuddhistYear ? t.year - BuddhistEra : t.year;
     return QDate(year, t.month, t.day); // invalid for 31/02 and the like
+}
+
+// Whether a picture asks for thousands grouping: a "," before the decimal point of its first
+// section, outside quoted literals.
+bool groupsThousands(const QString& picture)
+{
+    QChar quote;
+    for (QChar c : picture) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u',') {
+            return true;
+        } else if (c == u'.' || c == u';') {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A whole number by its picture. One too long for formatNumber keeps every digit and the grouping
+// of the picture, but not its literals, decimals or sections.
+QString wholeText(qint64 n, const QString& picture)
+{
+    if (!picture.isEmpty() && n >= -MaxPictureWhole && n <= MaxPictureWhole)
+        return formatNumber(double(n), picture);
+    QString digits = QString::number(n);
+    if (!groupsThousands(picture))
+        return digits;
+    const int first = n < 0 ? 1 : 0; // no "," between the sign and the first digit
+    for (int i = int(digits.size()) - 3; i > first; i -= 3)
+        digits.insert(i, QChar(u','));
+    return digits;
+}
+
+// Numbers are the same when their plain texts are: 0.1 + 0.2 is shown as 0.3 and typed back as 0.3,
+// which is another double.
+bool sameNumber(double a, double b)
+{
+    return a == b || formatNumber(a, QString()) == formatNumber(b, QString());
+}
+
+// The date-time without its milliseconds, which its text does not show.
+QDateTime wholeSecond(const QDateTime& dt)
+{
+    return dt.isValid() ? dt.addMSecs(-dt.time().msec()) : dt;
 }
 
 } // namespace
@@ -123,12 +216,10 @@
         return v && withinAmountRange(*v) ? std::optional<QVariant>(*v) : std::nullopt;
     }
     case FieldKind::Integer: {
-        const auto v = parseNumber(text);
-        // Fractions such as "3.5" and magnitudes past 2^53 are refused before the cast to qint64.
-        // "3.0" passes and is stored as 3.
-        if (!v || std::trunc(*v) != *v || std::fabs(*v) > MaxWholeNumber)
-            return std::nullopt;
-        return QVariant(static_cast<qint64>(*v));
+        // Fractions such as "3.5" and numbers outside qint64 are refused. "3.0" passes and is
+        // stored as 3.
+        const auto v = readWhole(text);
+        return v ? std::optional<QVariant>(*v) : std::nullopt;
     }
     case FieldKind::Date: {
         const QDate d = parseDate(text.trimmed());
@@ -167,8 +258,8 @@
         return formatNumber(v.asFloat(), picture);
     case FieldKind::Integer:
         // Without a picture an integer is shown as plain digits with no pass through double. With
-        // a picture it is formatted like a Number.
-        return picture.isEmpty() ? QString::number(v.asInteger()) : formatNumber(double(v.asInteger()), picture);
+        // a picture it is formatted like a Number as long as that keeps every digit.
+        return wholeText(v.asInteger(), picture);
     case FieldKind::Date:
         return v.asDate().toString(DateFormat);
     case FieldKind::DateTime: {
@@ -222,13 +313,14 @@
         return x.isNull() == y.isNull();
     switch (kind) {
     case FieldKind::Number:
-        return x.asFloat() == y.asFloat();
+        return sameNumber(x.asFloat(), y.asFloat());
     case FieldKind::Integer:
         return x.asInteger() == y.asInteger();
     case FieldKind::Date:
         return x.asDate() == y.asDate();
     case FieldKind::DateTime:
-        return x.asDateTime() == y.asDateTime();
+        // A stored 09:05:07.123 is shown and typed back as 09:05:07; that is no change.
+        return wholeSecond(x.asDateTime()) == wholeSecond(y.asDateTime());
     case FieldKind::Text:
         break;
     }
